The saved-login tests for a Documents folder that cannot be written leave gaps. The read-only case starts with an empty folder, so it never shows that an earlier saved login survives. It also does not check how many files went unsaved, or that saving works once the folder is writable again. No case starts the program again to see which login the member is offered. Please cover these points, with a next start after the read-only fault and after a full disk has regained space, because that is where a damaged file would hurt the member.

The read-only test makes the folder read-only before the main window exists, so there is no earlier file that a failed save could harm. It checks the line in the login window, the absence of boxes, the end of the login's box text and that the member is logged in. All of that concerns what the member is told and that the login goes on. It says nothing about what the folder holds afterwards, or what happens once the folder accepts writes again.

The full-disk test goes further, because it saves a login first and compares the files after the fault. It still ends inside the same window, however, once "abc*789" is on the disk and the box says "欢迎回来". The saved files exist for the next start of the program, and that moment is never exercised. The fixture base already has restart(), which drops the window, resets the state and creates a new main window on the same folder, so the missing step is cheap to take.

I want a read-only counterpart that begins with a good save. Its opening is the one the full-disk test has: create the window, tick 记住密码, log in as "abc" with "123" and confirm the credentials. Copying those lines would let the two openings drift apart, so they belong in saveEarlierLogin(). Since a fatal assertion inside a helper only leaves that helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A failed opening therefore still stops the test, as the direct ASSERT_EQ does today.

The helper also pins the settings text to "0*1". The saved-login header documents the format as the automatic-login flag, a "*" and the remember-password flag, with "1" or "0" for each, and at that point only 记住密码 is ticked. The full-disk test today only asserts that the settings file can be read, then compares it with itself later. A known value makes the later comparisons mean something, and it lets the read-only test state its expectation directly. I read the file through settingsOnDisk(), because the base fixture's loginSettings() looks in the temporary documents folder and not on the small disk.

For the next start I considered checking only the bytes on the disk. That proves the file is whole, but not that the window offers it to the member. expectNextStartOffers() therefore calls restart() and looks at accountText(), passwordText() and the two check boxes. It expects 记住密码 ticked and 自动登录 unticked. The second check matters after a fault: the member has ticked automatic login in the running window, but that choice did not reach the disk, so the next run must not act on it.

Take the new read-only case with values. The disk holds "abc*123" and "0*1" when it becomes read-only. Ticking 自动登录选择框 tries the settings and then the credentials, so I expect a count of 2 and the line "文件夹不可写入，登录信息未保存。", which names the last file that failed. A login with "456" then brings one box, and the disk must still hold "abc*123" and "0*1". After the restart the password must be "123". If a client emptied an existing settings file on such a folder, the present read-only test would still pass, since no settings file exists there; the new case would fail on "0*1".

The existing read-only test is the right place for recovery, because it starts without files. After the click on 记住密码 I expect a count of 1, since the comment there says that only the settings file is written before a login. The login that follows fails to save the credentials, which makes 2, and neither file may exist at that point. Once the disk is writable, ticking 自动登录选择框 should hide the line and leave "1*1" and "abc*123" behind. The count should stay at 2, because the window's header describes it as the files that could not be written since the window was made.

That recovery relies on the window keeping the current login in memory even though its save failed. The header says the account and password are kept for 记住密码 being ticked later, so this probably holds whatever the outcome of the save. I do not restart at the end of this test: the settings are then "1*1", so a start would begin an automatic login and send a request, which is a different subject from the saved files.

At the end of the full-disk test, the count is still expected to be 3 after the successful saves, and the next start must offer "789". This is the opposite of the read-only case: there the new password must not appear, and here it must. The box text has to be checked before the restart, because createMainWindow() installs a fresh ScriptedDialogs and the recorded boxes go with the old window.

The mount requirement does not change, because the new case uses the same fixture and so skips with the same reason where a small disk cannot be mounted. Making the disk read-only in the middle of a test is refused while a file on it is open for writing. The existing checks read the files directly after a click or a login, so the writes are probably finished by then, and ASSERT_TRUE around setReadOnly() reports it clearly if they are not. The comment at the top also has to mention the next start, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The saved-login files on a Documents folder that is full or read-only: the login goes on,
 // the earlier files stay whole, and the member is told in the login's own box (credentials)
 // or in one line of the login window (settings, saved in the background), never a box more.
+// The next start offers the login that the files still hold.
 #include "account_fixture.h"
 #include "support/small_disk.h"
 
@@ -28,18 +29,35 @@
         const auto file = readWholeFile(onDisk(savedCredentialsSuffix()));
         return file ? decryptSavedFile(*file, "Qelvarn") : Text();
     }
+    std::optional<Text> settingsOnDisk() const {
+        return readWholeFile(onDisk(loginSettingsSuffix()));
+    }
     QLabel* line() { return label("登录资料保存状态标签"); }
+
+    // A login saved with 记住密码 ticked while the disk is still good.
+    void saveEarlierLogin() {
+        createMainWindow();
+        prepare(AccountMode::login);
+        checkBox("记住密码选择框")->click();
+        logIn(QStringLiteral("abc"), QStringLiteral("123"));
+        ASSERT_EQ(credentialsOnDisk(), "abc*123");
+        ASSERT_EQ(settingsOnDisk(), "0*1");
+    }
+    // Starts the program again: "abc" and the password are filled in, without automatic login.
+    void expectNextStartOffers(const Text& password) {
+        restart();
+        EXPECT_EQ(account().accountText(), "abc");
+        EXPECT_EQ(account().passwordText(), password);
+        EXPECT_TRUE(checkBox("记住密码选择框")->isChecked());
+        EXPECT_FALSE(checkBox("自动登录选择框")->isChecked());
+    }
 
     SmallDisk disk{1 << 20};
 };
 
 TEST_F(SavedLoginOnSmallDisk, AFullDiskKeepsTheEarlierFilesAndSaysWhatWasNotSaved) {
-    createMainWindow();
-    prepare(AccountMode::login);
-    checkBox("记住密码选择框")->click();
-    logIn(QStringLiteral("abc"), QStringLiteral("123"));
-    ASSERT_EQ(credentialsOnDisk(), "abc*123");
-    const auto settingsBefore = readWholeFile(onDisk(loginSettingsSuffix()));
+    ASSERT_NO_FATAL_FAILURE(saveEarlierLogin());
+    const auto settingsBefore = settingsOnDisk();
     ASSERT_TRUE(settingsBefore);
     EXPECT_TRUE(line()->isHidden());
 
@@ -52,7 +70,7 @@
     EXPECT_EQ(line()->text(), QStringLiteral("磁盘空间不足，登录信息未保存。"));
     EXPECT_FALSE(line()->isHidden());
     EXPECT_EQ(dialogs->boxes.size(), boxesBefore) << "no box for a background save";
-    EXPECT_EQ(readWholeFile(onDisk(loginSettingsSuffix())), settingsBefore);
+    EXPECT_EQ(settingsOnDisk(), settingsBefore);
 
     logIn(QStringLiteral("abc"), QStringLiteral("456"));
     ASSERT_EQ(dialogs->boxes.size(), boxesBefore + 1) << "only the login's own box";
@@ -69,6 +87,8 @@
     logIn(QStringLiteral("abc"), QStringLiteral("789"));
     EXPECT_EQ(credentialsOnDisk(), "abc*789");
     EXPECT_EQ(dialogs->boxes.back().text, QStringLiteral("欢迎回来"));
+    EXPECT_EQ(account().unsavedLoginFiles(), 3) << "a file that was saved is not counted";
+    expectNextStartOffers("789");
 }
 
 TEST_F(SavedLoginOnSmallDisk, AReadOnlyDocumentsFolderSaysSoAndTheLoginGoesOn) {
@@ -77,12 +97,39 @@
     prepare(AccountMode::login);
     checkBox("记住密码选择框")->click(); // no login yet: the settings file only
     EXPECT_EQ(line()->text(), QStringLiteral("文件夹不可写入，登录设置未保存。"));
+    EXPECT_EQ(account().unsavedLoginFiles(), 1);
     EXPECT_TRUE(dialogs->boxes.empty());
     logIn(QStringLiteral("abc"), QStringLiteral("123"));
     EXPECT_TRUE(
         dialogs->boxes.back().text.endsWith(QStringLiteral("文件夹不可写入，登录信息未保存。")))
         << dialogs->boxes.back().text.toStdString();
     EXPECT_TRUE(state.login.loggedIn());
+    EXPECT_EQ(account().unsavedLoginFiles(), 2);
+    EXPECT_FALSE(fileExists(onDisk(loginSettingsSuffix())));
+    EXPECT_FALSE(fileExists(onDisk(savedCredentialsSuffix())));
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    checkBox("自动登录选择框")->click(); // the settings, then the login's credentials
+    EXPECT_TRUE(line()->isHidden()) << "saved once the folder is writable";
+    EXPECT_EQ(settingsOnDisk(), "1*1");
+    EXPECT_EQ(credentialsOnDisk(), "abc*123");
+    EXPECT_EQ(account().unsavedLoginFiles(), 2);
+}
+
+TEST_F(SavedLoginOnSmallDisk, AReadOnlyDocumentsFolderKeepsTheEarlierLoginForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(saveEarlierLogin());
+    ASSERT_TRUE(disk.setReadOnly(true));
+    const std::size_t boxesBefore = dialogs->boxes.size();
+    checkBox("自动登录选择框")->click();
+    EXPECT_EQ(account().unsavedLoginFiles(), 2);
+    EXPECT_EQ(line()->text(), QStringLiteral("文件夹不可写入，登录信息未保存。"));
+    EXPECT_EQ(dialogs->boxes.size(), boxesBefore) << "no box for a background save";
+
+    logIn(QStringLiteral("abc"), QStringLiteral("456"));
+    EXPECT_EQ(dialogs->boxes.size(), boxesBefore + 1) << "only the login's own box";
+    EXPECT_EQ(credentialsOnDisk(), "abc*123");
+    EXPECT_EQ(settingsOnDisk(), "0*1");
+    expectNextStartOffers("123");
 }
 
 } // namespace
